TcpComm::Connect takes the host and the port as two separate values. A cutter's network address is often written as one text, "cutter:9100" or "[::1]:9100", and Connect treats such text entirely as the host, so it cannot be used. Let the host text carry an optional port after a colon. That port takes precedence over the port argument. If it is not a number from 1 to 65535, Connect logs an error and returns false. Bare IPv6 addresses such as "::1" must keep working with the port argument, and the "Connected to" line must show the port once.

Connect copies hostIn into host, strips trailing NUL bytes, and removes a pair of square brackets only when '[' is the first character and ']' is the last. Nothing there looks for a port. With hostIn "cutter:9100", host stays "cutter:9100", and the resolver is probably asked for a machine of that name and fails. With "[::1]:9100", the last character is '0', so even the brackets stay. In both cases the user has supplied everything that is needed, but the text is read as one long host.

The difficulty is that a colon is ambiguous. In a name or an IPv4 address it can only introduce a port, while an IPv6 address is full of colons. The usual convention settles this: an IPv6 address followed by a port is written in brackets. I therefore look at the last colon and accept it as a port separator in two cases: it is the only colon in the text, or the text starts with '[' and the character just before that colon is ']'. In any other case the text goes on unchanged, so "::1" and "[::1]" keep taking the port argument.

I want this split inside Connect and not in its callers, because Connect already normalises the host text by handling NUL bytes and brackets. It also has to sit between those two steps. Trailing NUL bytes must go first, or they would end up inside the port digits. The brackets must go last, because their position is what tells an IPv6 address from its port, and because "[::1]" only ends in ']' once ":9100" is gone. The public signature does not change, so existing calls such as tcp.Connect(host, peer.Port()) still compile and behave as they do today.

When both ports are given, one has to win. I considered using the port from the text only when the argument is 0, but then "cutter:9101" with an argument of 9100 would silently go to a port other than the one the user typed next to the name. The more specific text should decide. This should not redirect anyone's working setup, since a host containing such a suffix probably never resolved. A caller may still refuse a port of 0 before it reaches Connect, which I have to check separately.

For the digits I use std::from_chars into a std::uint16_t. It takes no sign, no leading space and no locale, and it reports a value above 65535 as out of range. I also require that it consumes the text to its end and that the value is not 0. So "cutter:", "cutter:abc", "cutter:91x", "cutter:0" and "cutter:70000" are all refused with an error that names the port as the problem. Falling back to the port argument in those cases would hide a typing mistake.

The existing check for an empty host or one with a NUL inside still runs after the split, which is what I want. ":9100" leaves an empty host and is refused there. A NUL before the colon stays in host and is caught by the same check, while a NUL among the digits stops the number parse early and is refused as a bad port.

The success line needs attention too. It prints hostIn followed by port, so "cutter:9100" would appear as "cutter:9100:9100". I keep a copy of the host taken after the split but before the brackets are removed, and print that instead. With "cutter:9100" and a port argument of 0, the line ends in "cutter:9100"; with "[::1]:9100" it ends in "[::1]:9100". For a host without a port the text is the same as now, because the copy differs from hostIn only by trailing NUL bytes, which %s never prints.

A test should connect to a local listener with the port only in the host text, once by name and once in the bracketed IPv6 form, passing a different port argument to prove which one wins. It should also pin that "::1" and "[::1]" still use the argument, that each malformed port above returns false, and that the success line contains the port a single time.

@@ -2,7 +2,9 @@
 #include "comm/tcp_comm.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 #include "config/plugin_config.h"
 #include "comm/packet_loop.h"
@@ -26,6 +28,28 @@
 // comes from the channel timing.
 constexpr std::uint32_t kDefaultInterPacketLogged = 15;
 
+// Takes a port written after the host ("name:9100", "[::1]:9100") off the text and stores it in
+// port; without one, both stay as they are. Returns false when the text after the colon is not a
+// number from 1 to 65535.
+bool SplitPortFromHost(std::string& host, std::uint16_t& port) {
+    const std::size_t colon = host.rfind(':');
+    if (colon == std::string::npos) return true;
+    // Several colons mean an IPv6 literal, whose last colon starts a port only right after the
+    // closing bracket: "::1" and "[::1]" carry no port.
+    const bool afterBracket = colon > 0 && host.front() == '[' && host[colon - 1] == ']';
+    if (!afterBracket && host.find(':') != colon) return true;
+
+    const char* const first = host.data() + colon + 1;
+    const char* const last = host.data() + host.size();
+    std::uint16_t parsed = 0;
+    // from_chars takes no sign or space and reports a value above 65535 as out of range.
+    const std::from_chars_result r = std::from_chars(first, last, parsed);
+    if (r.ec != std::errc() || r.ptr != last || parsed == 0) return false;
+    host.resize(colon);
+    port = parsed;
+    return true;
+}
+
 // Maps the platform's socket error codes to a label for log lines. It returns nullptr for any
 // other code, which the callers take as having no label or hint.
 const char* SocketErrorName(int code) {
@@ -74,10 +98,16 @@
         log.Warn("TcpComm::Connect - Already connected, disconnecting first");
         Disconnect();
     }
-    // Trailing NUL bytes are stripped first, then brackets around a literal, so "[::1]" becomes
-    // "::1".
+    // Trailing NUL bytes are stripped first, then a port after the host, which wins over the port
+    // argument, then brackets around a literal, so "[::1]:9100" becomes "::1" and port 9100.
     std::string host = hostIn;
     while (!host.empty() && host.back() == '\0') host.pop_back();
+    if (!SplitPortFromHost(host, port)) {
+        log.Error("TcpComm::Connect - Invalid port after the host (expected 1 to 65535)");
+        return false;
+    }
+    // Kept for the log line below, still with its brackets.
+    const std::string shownHost = host;
     if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
     // A host that is empty, or that still has a NUL inside it, is refused before resolving, since
     // the name would be cut short at that NUL.
@@ -110,8 +140,9 @@
     }
     connected_.store(true);
     cleanedUp_ = false;
-    // The log shows the host as the caller passed it, before NULs and brackets were stripped.
-    log.InfoF("TcpComm::Connect - Connected to %s:%hu", hostIn.c_str(), port);
+    // The log shows the host as the caller wrote it, brackets included, and the port actually
+    // used; a port given with the host is not repeated.
+    log.InfoF("TcpComm::Connect - Connected to %s:%hu", shownHost.c_str(), port);
     return true;
 }
 
